meldo-logdecode can only write the decoded trace to standard output, so keeping a trace means a shell redirection. The shell empties the target before decoding starts, so a failed decode destroys an earlier trace, and redirecting onto the input destroys the input. Please add an `--output OUT` option that writes the trace to a file, with or without `--raw`. An existing OUT must stay untouched unless the whole trace is written. Refuse an OUT that is the input file or exists but is not a regular file, with a clear message. Without the option, output stays as it is, and the usage text should describe the option.

The program builds the complete result in memory as `out`, either the raw bytes of `*plain` or their UTF-8 form from `platform::Cp932ToUtf8`, and then hands it to `std::fwrite` on `stdout`. That is the only destination it has. Anyone who wants the trace as a file has to redirect, and then the shell opens and truncates the target before the program has read a single byte.

That order of events is the cause of the problem. If the input turns out to be unreadable or damaged, the program reports an error, but the redirected file is already empty and an earlier good trace in it is gone. If the disk fills up halfway, a partial trace is left behind that looks like a whole one. Redirecting onto the input is worse, because the program then reads a file that the shell has just emptied. Nothing inside the program can prevent any of this while the shell owns the target, so the program needs to know the output path itself.

The building block already exists. `platform/files.h`, the header that declares `ReadWholeFile`, also declares `ReplaceFileAtomically`, which writes to a temporary file in the same folder and renames it over the target, leaving the old file untouched on failure. Opening OUT with `std::fopen` and reusing the `fwrite` call would be shorter, but it would bring back the truncation that the option is meant to avoid. The atomic call also fits because `out` is complete before anything is written, so there is no streaming to give up.

The default mode of `ReplaceFileAtomically` is 0600, and I keep it. A trace carries the user's own texts, so a new file that only its owner can read is a sensible default. A replaced file keeps its own mode, so someone who has deliberately opened up the permissions of an existing OUT does not lose that. The usage text mentions the owner-only default, since it differs from what a redirection usually gives.

Replacing by rename has two hazards of its own. The first is OUT being the input: decoding `meldo.log` onto itself would swap the enciphered file for plain text, and the file the user meant to send would be gone. Comparing the two strings is not enough, because `./meldo.log` and `meldo.log` differ as text, and `ReplaceFileAtomically` follows a symbolic link to the file behind it. `std::filesystem::equivalent` compares the files themselves, so it covers other spellings and links. A hard link to the input is refused as well, which is stricter than necessary but harmless.

The second hazard is a target such as `/dev/null`. With enough rights, a rename would put an ordinary file in place of the device. I therefore look at `std::filesystem::status` and refuse anything that exists without being a regular file, which also gives a directory a clear message. Both checks use the `std::error_code` overloads, so a lookup that fails does not throw. A missing OUT is simply not an obstacle, and a missing FILE still reaches the `ReadWholeFile` call and its "cannot read" message. The checks run before the input is read, so a bad OUT is reported without any decoding work.

In the argument loop, `--output` takes the next argument as its value. I accept it only when it has not been given before, when a next argument exists and when that argument does not start with `-`. Otherwise the condition fails and the argument falls through to the final `else`, the usage error. The rule about the leading dash matches how FILE is recognised, and it stops `--output --raw meldo.log` from creating a file called `--raw`. A file whose name really starts with a dash can still be written as `./-name`.

Take the arguments `--output trace.txt meldo.log`. Today `--output` begins with a dash, so the FILE branch rejects it and the call ends as a usage error. With the option, `output` becomes `trace.txt`, `path` becomes `meldo.log`, and an intact file is decoded into `trace.txt` with nothing on standard output and exit status 0. With `--output ./meldo.log meldo.log` and an existing input, `OutputObstacle` returns "the file to be decoded", the program prints "cannot write ./meldo.log: it is the file to be decoded" and returns 1, and the input keeps its bytes.

When no option is given, `output` stays null, both new blocks are skipped, and the existing `fwrite` and `fflush` check runs as before, including its "write error" message. A failed file write gets a message of its own that names OUT, because a path is what the user needs to see in that case. I leave `--raw` alone, since it only decides what goes into `out`.

Tests should pin down that OUT receives the same bytes that standard output would, with and without `--raw`. They should also check that a damaged support file leaves an existing OUT unchanged, that the input is refused both under another spelling and through a symbolic link, and that a directory is refused. A missing value, a repeated option and a value starting with a dash should each give the usage error. On the build side, the only new needs are the standard headers `<filesystem>` and `<system_error>`.

@@ -2,9 +2,11 @@
 // a plain trace file ("meldo.txt") as UTF-8.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/support_file.h"
 #include "core/sync_engine.h"
@@ -14,10 +16,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: meldo-logdecode [--raw] FILE\n"
+    "usage: meldo-logdecode [--raw] [--output OUT] FILE\n"
     "Writes the trace held in FILE to standard output, as UTF-8 (with --raw: the CP932 bytes\n"
     "as the program wrote them). FILE is a support file (meldo.log) or a plain trace file\n"
     "(meldo.txt); which one is told by its content, whatever its name.\n"
+    "  --output OUT\n"
+    "              write the trace to the file OUT instead. An existing OUT is replaced, but\n"
+    "              only once the whole trace is written; a new one is readable by its owner\n"
+    "              alone. OUT must not be FILE itself, nor a folder or a device.\n"
     "  --version   the program's version\n";
 
 // The support file's first bytes: a damaged one must not pass for a trace.
@@ -40,11 +46,26 @@
   return true;
 }
 
+// What `output` is that forbids replacing it with the trace of `input`, or nullptr when it may
+// be written. The files are compared, not the paths: another spelling or a link would destroy
+// the input just the same. A device must not be replaced by an ordinary file either. A path
+// that cannot be looked up is no obstacle here; reading or writing it then reports the failure.
+const char* OutputObstacle(const char* input, const char* output) {
+  std::error_code error;
+  if (std::filesystem::equivalent(input, output, error)) return "the file to be decoded";
+  std::filesystem::file_status status = std::filesystem::status(output, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return "not a regular file";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool raw = false;
   const char* path = nullptr;
+  const char* output = nullptr;  // standard output when not given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--raw") == 0) {
       raw = true;
@@ -54,6 +75,10 @@
     } else if (std::strcmp(argv[i], "--version") == 0) {
       std::string line = "meldo-logdecode (OrvaneSync) " + std::string(core::ProgramVersion());
       return std::puts(line.c_str()) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    } else if (std::strcmp(argv[i], "--output") == 0 && !output && i + 1 < argc &&
+               argv[i + 1][0] != '-') {
+      // Given twice or without a file name, the option is a usage error like an unknown one.
+      output = argv[++i];
     } else if (!path && argv[i][0] != '-') {
       path = argv[i];
     } else {
@@ -64,6 +89,12 @@
   if (!path) {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+  if (output) {
+    if (const char* obstacle = OutputObstacle(path, output)) {
+      std::fprintf(stderr, "meldo-logdecode: cannot write %s: it is %s\n", output, obstacle);
+      return 1;
+    }
   }
   std::optional<std::string> file = platform::ReadWholeFile(path);
   if (!file) {
@@ -81,6 +112,14 @@
   }
   if (!plain) plain = std::move(file);
   std::string out = raw ? *plain : platform::Cp932ToUtf8(*plain);
+  if (output) {
+    // The trace holds the user's own texts: a new file gets the default mode, owner only.
+    if (!platform::ReplaceFileAtomically(output, out)) {
+      std::fprintf(stderr, "meldo-logdecode: cannot write %s\n", output);
+      return 1;
+    }
+    return 0;
+  }
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "meldo-logdecode: write error\n");
     return 1;
